PlainMessageBox grows with its text without any limit. When the wrapped text is taller than the screen, the box is taller too, so the first lines and the OK button end up outside the screen and the text there cannot be read. The box should stay within the available height of its screen, with the OK button in view, and such a text should scroll inside it: by scroll bar and wheel, and from the keyboard with Page Up, Page Down, Home and End. A box whose text fits keeps today's measures, and Ctrl+C still copies the whole text.

The constructor of PlainMessageBox derives the whole layout from text_rect, the measured rectangle of the wrapped text. button_top is text_rect.height() + h + gap, the label gets the full height of text_rect, and the fixed size of the box is button_top + button_height + h. The width of the text is bounded by wrapping, as the class comment says, but its height is compared with nothing. A long text therefore produces a dialog that is taller than the screen, and because the size is fixed, the user cannot shrink it.

An example shows the effect. Take a font with h = 14, an available screen height of 768 and a wrapped text 840 pixels high. Then gap is 18 and button_height is 25, so button_top is 872 and the box is 911 pixels high before the window frame. The box is centred on the screen, so the excess is split between the top and the bottom. The button ends only 14 pixels above the lower edge of the box, so it lies completely below the screen. The first lines of the text are lost above it in the same way.

The cure is to limit the height given to the text, not the height of the box afterwards. The margins, the gap and the button together need 2 * h + gap + button_height, and whatever the screen has beyond that is room for the text. If the text fits in that room, nothing about the layout may change, because the class comment documents the measures exactly. If it does not fit, the label goes into a QScrollArea that is as high as the room. I prefer this to eliding the text, which would hide part of the message, and to a smaller font, which only moves the limit.

The room has to account for the window frame, which the constructor does not know yet because the box has no window of its own at that point. FrameMargins already takes a second widget for this situation, so I can pass it the box and its parent. It returns empty margins when neither has a frame, for example when the parent is null. In that case I allow for a title bar of the height that the style reports as PM_TitleBarHeight. This is an estimate and the real frame may differ by a few pixels, but ignoring the frame would be wrong by a whole title bar.

With the same numbers and a title bar of 24, the client area may be 744 pixels high. The margins, gap and button take 71, which leaves 673 for the text. The scroll area is then 673 high, button_top becomes 705, and the box is 744 high, so it fills exactly 768 together with its title bar. A text of 28 pixels still gives button_top = 60 and a box height of 99, as it does today, and no scroll area is created for it.

The vertical scroll bar needs space of its own. If the area were only as wide as the text, the bar would cover the ends of the longest lines, since the label is exactly as wide as the measured text. So the area, and with it the box, becomes wider by the size hint of the bar. The label keeps the measured width, so its lines break where they were measured. The horizontal bar is switched off, because the viewport is then wide enough.

Keyboard use needs some care. The class comment promises that Space and Enter close the box, which for Space depends on the OK button having the focus. A scroll area accepts focus by default and could take it away, so I give it Qt::NoFocus. The keys then have to be handled in keyPressEvent of the dialog. A push button leaves Page Up, Page Down, Home and End unhandled, so they reach the dialog. It uses the arrow keys to move the focus, so I leave those alone.

Scrolling goes through triggerAction on the vertical bar. Sending the key event on to the bar would be risky: a key that the bar ignores would travel up through its parents to the dialog again and could recurse. The scroll area can be found with findChild, so the class needs no new member. When there is none, the keys go to QDialog as before. The copy key is still checked first and still takes text_->text(), which is the whole text, whatever part is scrolled into view.

Two smaller points remain. The scroll area is created after the palette has been set, and FixLook covers only the widgets that exist when it is called, so I call it once more after adding the area. On a screen too small even for the margins and the button, the room could become zero or negative. The text therefore keeps at least one line height h.

A test should show a box with a few hundred lines and check that its height is within the available height of the screen, that the OK button lies inside the box, and that End moves the bar to its maximum and Home back to its minimum. It should also check that Ctrl+C yields the full text, and that a short text creates no QScrollArea.

@@ -9,7 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 
@@ -34,6 +37,19 @@
     if (!margins.isNull()) return margins;
   }
   return {};
+}
+
+// The greatest height of a box's client area with which the box, frame
+// included, fits the screen. While no frame is known, a title bar of the
+// style's height is allowed for.
+int MaxClientHeight(const QWidget* box, const QWidget* parent,
+                    const QScreen* screen) {
+  const QMargins frame = FrameMargins(box, parent);
+  const int frame_height =
+      frame.isNull()
+          ? box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box)
+          : frame.top() + frame.bottom();
+  return screen->availableGeometry().height() - frame_height;
 }
 
 // Centres a top-level widget of its final size, frame included, on its
@@ -63,6 +79,41 @@
   if (!event->matches(QKeySequence::Copy)) return false;
   QGuiApplication::clipboard()->setText(text);
   return true;
+}
+
+// Puts `text`, already of its full size, into a new scroll area of `box`.
+// The area takes no focus, so that the OK button keeps it.
+QScrollArea* PutInScrollArea(QLabel* text, QWidget* box) {
+  auto* area = new QScrollArea(box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(text);
+  return area;
+}
+
+// Page Up, Page Down, Home and End scroll the text of a box that has a
+// scroll area. True when the key did so.
+bool ScrolledOnPageKey(const QKeyEvent* event, const QWidget* box) {
+  const auto* area = box->findChild<QScrollArea*>();
+  if (area == nullptr) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QScrollBar::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QScrollBar::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QScrollBar::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QScrollBar::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -102,10 +153,25 @@
   const int button_height = qRound(1.75 * h);
   const int gap = qRound(1.25 * h);
   const int side = 2 * w;
-  const int client_width = std::max(text_rect.width(), button_width) + 2 * side;
-  const int button_top = text_rect.height() + h + gap;
-
-  text_->setGeometry(side, h, text_rect.width(), text_rect.height());
+  int text_width = text_rect.width();
+  int text_height = text_rect.height();
+  text_->setGeometry(side, h, text_width, text_height);
+  if (screen != nullptr) {
+    // A text too tall for the screen scrolls in the height that is left for
+    // it; the scroll bar widens the box.
+    const int room = MaxClientHeight(this, parent, screen) -
+                     (2 * h + gap + button_height);
+    if (text_height > room) {
+      QScrollArea* area = PutInScrollArea(text_, this);
+      text_width += area->verticalScrollBar()->sizeHint().width();
+      text_height = std::max(room, h);
+      area->setGeometry(side, h, text_width, text_height);
+      FixLook(this);  // once more, for the scroll area
+    }
+  }
+  const int client_width = std::max(text_width, button_width) + 2 * side;
+  const int button_top = text_height + h + gap;
+
   ok_->setGeometry((client_width - button_width) / 2, button_top, button_width,
                    button_height);
   setFixedSize(client_width, button_top + button_height + h);
@@ -119,7 +185,9 @@
 }
 
 void PlainMessageBox::keyPressEvent(QKeyEvent* event) {
-  if (!CopiedOnCopyKey(event, text_->text())) QDialog::keyPressEvent(event);
+  if (CopiedOnCopyKey(event, text_->text())) return;
+  if (ScrolledOnPageKey(event, this)) return;
+  QDialog::keyPressEvent(event);
 }
 
 void PlainMessageBox::showEvent(QShowEvent* event) {
